The missing-library test in TestLoadLanguage claims that nothing changes, but it compares only the texts collected by visibleTexts. If a failed LoadLanguage call rewrote the channel cells, replaced the marks or the tone list's off word, overwrote the link and confirmation notices, or moved a drop-down's selection, the test would still pass.

Please make it notice those changes too, both for a library that does not exist and for choosing Chinese when only the English library is present. The test should also confirm that English really reached these places first, and a failure should say what changed.

missingLibraryChangesNothing takes a snapshot with visibleTexts, asks for the library "klingon", and compares a second snapshot with the first. It then repeats the idea with only the English library in the program directory: it clicks English, takes a snapshot, clicks Chinese and compares again. Both comparisons rest entirely on what visibleTexts gathers, which is the texts of the window's elements and dialogs. The test's name promises more than that.

LoadLanguage is documented to apply a library to every caption, list, mark and text of the program. Several of those targets are not widget texts. The marks are values kept for writing channel cells, the off word sits in the ToneList singleton, and the link and confirmation notices are plain QString members of Tform1 until a dialog uses them. The cells belong to ChannelTable. A drop-down whose list is rebuilt can also lose its selection while its item texts stay identical.

So the cause is a snapshot that is too narrow for the claim being checked. Suppose a faulty loader clears ConfirmCaption before it finds that "klingon" does not exist. Under the present lines, LoadLanguage returns false, the two visibleTexts lists are equal and the test passes. With the wider snapshot, the entry starting with "ConfirmCaption=" is compared before and after. If English had been loaded, the text "Warning" would have turned into an empty one, and the comparison fails at that entry.

The second half has the same hole. Take channel 1 with "High" in column 5, and a loader that rewrites the cells to Chinese marks although the Chinese library is absent. Today nothing in this test looks at that cell. With the new comparison, the English snapshot holds "channel 1 column 5=High" and the later one holds the Chinese word after the same prefix, so QCOMPARE reports a difference and the prefix says where it is.

I could add the missing values to visibleTexts itself, but that function is meant for texts the user reads, and other tests probably depend on that meaning. A check that English leaves no Chinese caption, for example, should not suddenly depend on raw channel cells. A second function, switchedState, keeps the two concerns apart. I also adjust the comment above visibleTexts, because "every text the user can read" overstates what it returns and a reader should be pointed to the other half.

switchedState returns a QStringList, like visibleTexts, so QCOMPARE can point at the first differing entry. ChannelCells has an equality operator and would be shorter for the cells, but a failure would then say only that two tables differ. Building one string per cell for 128 channels is cheap enough in a test, and the prefix with channel and column makes the result readable. The loops use the bounds that ChannelCells declares, so they cover columns 1 to 10 and attributes 1 to 7.

A snapshot of an empty table would prove little, because there would be no mark words to rewrite. The test therefore writes the Simplified rows first. For the same reason it sets bsSkinComboBox1 to index 12 through the store: a rebuild that falls back to the first item goes unnoticed if the first item was already selected. Both preparations happen before the first snapshot, so they cannot be mistaken for an effect of LoadLanguage.

The Chinese step also needs proof that English arrived beforehand. Inequality of the two visibleTexts lists is not enough, since a single changed caption satisfies it. I compare the rows with the English table through compareRows, then check the high mark, the off word, the confirmation caption and the selected index. These literal values also guard against a snapshot that stays equal only because English never reached those places.

For the marks, switchedState records high and on. The remaining marks are not listed one by one, but the cells hold mark words from both written rows, so a loader that rewrites them shows up there. A loader that changed only some other mark and left every cell alone would still escape this check, and I accept that limit. The notices covered are the five texts that Tform1 keeps as public members.

Nothing in the program has to change, because a missing library is already documented to leave everything as it was. Choosing Chinese still checks its menu action and sets language() to 1, and neither of these belongs in the new snapshot, so the comparison does not conflict with that intended effect. The off word is process-wide, so the test relies on it being put back between tests, which the fixture's cleanup probably does already and is worth confirming. The existing comparisons all stay, and the new ones run directly beside them.

@@ -1,5 +1,6 @@
 // LoadLanguage on the main window: captions, list rebuilds that keep their selection, the
-// marks rewritten in the channel tables, and a missing library that changes nothing.
+// marks rewritten in the channel tables, and a missing library that changes nothing: no text,
+// channel cell, mark, notice or selection.
 #include "Controls.h"
 #include "TestRegistry.h"
 #include "channels/ChannelTable.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Every text the user can read in the window and its dialogs, by element.
+// The texts of the window's elements and its dialogs, by element. What a language switch
+// touches beyond them is in switchedState.
 QStringList visibleTexts(Tform1 &form)
 {
     // Walks the form and all its descendants, including dialogs parented to it such as the about
@@ -70,6 +72,34 @@
     return out;
 }
 
+// What a language switch touches but visibleTexts leaves out: the selection of each drop-down,
+// the channel cells, the marks, the off word of the tone list and the notice texts. Each entry
+// starts with its place, so a difference shows what changed.
+QStringList switchedState(Tform1 &form)
+{
+    QStringList out;
+    const QList<QComboBox *> boxes = form.findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes)
+        out << box->objectName() + QStringLiteral("=item ") + QString::number(box->currentIndex());
+    const ChannelTable *table = form.channelTable();
+    for (int r = 1; r <= ChannelTable::ChannelCount; ++r) {
+        const QString channel = QStringLiteral("channel %1 ").arg(r);
+        for (int c = ChannelCells::FirstColumn; c <= ChannelCells::LastColumn; ++c)
+            out << channel + QStringLiteral("column %1=").arg(c) + table->cell(ChannelTable::Grid1, c, r);
+        for (int a = ChannelCells::FirstAttribute; a <= ChannelCells::LastAttribute; ++a)
+            out << channel + QStringLiteral("attribute %1=").arg(a) + table->cell(ChannelTable::Grid2, a, r);
+    }
+    out << QStringLiteral("mark high=") + form.marks().high;
+    out << QStringLiteral("mark on=") + form.marks().on;
+    out << QStringLiteral("off word=") + ToneList::instance().offWord();
+    out << QStringLiteral("LinkErrorCaption=") + form.LinkErrorCaption;
+    out << QStringLiteral("PortErrorText=") + form.PortErrorText;
+    out << QStringLiteral("LinkErrorText=") + form.LinkErrorText;
+    out << QStringLiteral("ConfirmCaption=") + form.ConfirmCaption;
+    out << QStringLiteral("ConfirmText=") + form.ConfirmText;
+    return out;
+}
+
 // Row 1 holds one form of every mark of its column; row 2 the other forms; the alias
 // column reads like a mark.
 struct Row {
@@ -196,10 +226,16 @@
 
     void missingLibraryChangesNothing()
     {
-        // Snapshot of the built-in texts, taken before any library is loaded.
+        // Mark words in the cells and a selection other than the first item, so that a rewrite
+        // or a list rebuild would show.
+        writeRows(Simplified);
+        QVERIFY(form->settingsStore()->setByUser(QStringLiteral("bsSkinComboBox1"), 12));
+        // Snapshots of the built-in state, taken before any library is loaded.
         const QStringList builtIn = visibleTexts(*form);
+        const QStringList builtInState = switchedState(*form);
         QVERIFY(!form->LoadLanguage(QStringLiteral("klingon")));
         QCOMPARE(visibleTexts(*form), builtIn);
+        QCOMPARE(switchedState(*form), builtInState);
 
         // Only english.dll beside the program: choosing Chinese keeps English, but marks the choice.
         QTemporaryDir only;
@@ -209,10 +245,19 @@
         form->English1Click();
         const QStringList english = visibleTexts(*form);
         QVERIFY(english != builtIn);
-        // chinese.dll is missing from that directory, so the texts stay English. Even so, the
+        // English reached the cells, the marks, the tone list and the notices as well, and the
+        // selection survived; otherwise the comparison after Chinese1Click would prove little.
+        compareRows(English);
+        QCOMPARE(form->marks().high, QStringLiteral("High"));
+        QCOMPARE(ToneList::instance().offWord(), QStringLiteral("OFF"));
+        QCOMPARE(form->ConfirmCaption, QStringLiteral("Warning"));
+        QCOMPARE(control<QComboBox>(*form, "bsSkinComboBox1")->currentIndex(), 12);
+        const QStringList englishState = switchedState(*form);
+        // chinese.dll is missing from that directory, so everything stays English. Even so, the
         // Chinese1 action becomes checked and language() reports 1.
         form->Chinese1Click();
         QCOMPARE(visibleTexts(*form), english);
+        QCOMPARE(switchedState(*form), englishState);
         QVERIFY(control<QAction>(*form, "Chinese1")->isChecked());
         QCOMPARE(form->language(), 1);
     }
